ZQ_AUDIO_DRIVER can name only one audio backend. On a machine where the first choice is unwanted, a user must pin a single backend and lose the fallback, because a value such as "pulse,alsa" matches nothing and the open fails. Let the variable hold several names separated by commas, tried in the order written, moving on when one has no server here. Ignore blanks around a name, skip unknown names, and try a repeated name once. An unset or empty variable, and a single name, must behave as they do today, and a value with no known name must still give MMSYSERR_NODRIVER.

The choice of backend happens inside OpenStream. It reads ZQ_AUDIO_DRIVER through Driver(), walks a fixed sequence of pipewire, pulse and alsa, and skips an entry when the variable is not empty and differs from the entry's name. So the variable has two modes: without it all three are tried in the built-in order, and with it exactly one is tried.

What is missing is anything between those two modes. Someone who wants pulse ahead of pipewire, with alsa as a safety net, has no way to say so. Setting "pulse" gives the right first choice, but the condition `!driver.empty()` after the open returns whatever pulse answered, including MMSYSERR_NODRIVER, so alsa is never reached. Leaving the variable unset keeps the fallback but puts pipewire first again.

The natural spelling, "pulse,alsa", is worse than useless at present. The whole string is compared with each name, it equals none of them, all three entries hit `continue`, and the function ends at its last line with MMSYSERR_NODRIVER, which is 6. The library's playback and capture streams both open through these calls, so one such setting silences both directions.

I want the value to be an ordered list. A comma is the obvious separator, since no backend name contains one, and every single name that works today is simply a list of one. I considered a second variable for the fallback or the order, but then two settings could contradict each other and I would need a rule for that. A marker for leaving a backend out is also unnecessary: with three backends, writing the wanted ones covers the same ground and gives their order too.

The present loop cannot express this, because it goes through the built-in sequence and filters it. Splitting the string and testing membership in that filter would accept "alsa,pulse" but still try pulse first, which ignores half of what the user wrote. The order has to come from the setting, so I work out the backends to try first and then let the loop simply go through them. For that the Server record and the table move out of the function to namespace scope, where the parser can look names up.

ServersToTry builds the sequence. If the variable is unset or empty, it adds every entry of kServers in table order, which is the same order as now. Otherwise it cuts the text at each comma, trims spaces and tabs from the piece, and adds the entry whose name equals it. The comparison stays exact, so "Pulse" remains an unknown name, just as it is today.

A repeated name deserves some care. Trying a backend that has just answered MMSYSERR_NODRIVER a second time gains nothing and may cost the caller another wait, so Turns::Add ignores a server it already holds. That also bounds the storage: there are only as many distinct entries as kServers has, so an array of that size is always enough, however long the variable is, and an open needs no allocation for the list.

Unknown names are passed over rather than treated as an error. A list such as "jack,alsa" then still opens alsa, which is the purpose of a fallback. The case to protect is a value in which no name is known. It must not turn into "try everything", because today a misspelled single name gives MMSYSERR_NODRIVER and never lands on some other backend. The built-in order is therefore used only when the raw value is empty, and not when the parsed result is. A value of "," or a lone blank consequently still opens nothing.

The loop's return condition gets simpler. Any answer other than MMSYSERR_NODRIVER is returned at once, as before, so a device that is busy or refuses the format does not send the open on to the next name. The extra test for a named driver goes away, because with one name the loop ends after that entry and falls through to the final `return MMSYSERR_NODRIVER`, which is the very value the old test returned early.

Take "pulse, alsa" on a machine with no pulse server. Under the present lines the comparison fails three times and the caller gets 6 without any backend having been asked. Under the new lines the pieces are "pulse" and " alsa", the second is trimmed to "alsa", MakePulse is tried and answers MMSYSERR_NODRIVER, and then MakeAlsa is tried and its answer is the open's. Take "pipewire" where no such server runs: both versions try MakePipewire alone and return 6.

One existing result does change apart from lists: a single name with stray blanks, say "alsa ", is unknown today and will select alsa. I think that is what its author meant. Three comments have to follow the behaviour: the one at the top of the file about the order, the one describing the variable, and the one on the last return, which speaks of "the one named". The comment in backend.h that says the variable names one backend alone remains true of a single name, but it deserves a word about lists in a separate change.

Tests should pin down the order and the limits of the fallback. The useful cases are a list whose first backend has no server and whose second does, a list in reverse of the built-in order, a repeated name that is opened only once, and an unknown name ahead of a known one. Beside them belong the cases that must hold still: an unset variable, an empty one, a single name without a server, and a value with no known name, the last two both giving MMSYSERR_NODRIVER. Checking which backend was picked probably needs a machine or harness where the servers can be switched on and off, whereas the value with no known name can be tested anywhere.

@@ -1,5 +1,9 @@
 // The wave services' entry points on Linux. An open takes the first backend that answers, in
-// the order backend.h gives; a handle's calls go to the stream behind it.
+// the order `ZQ_AUDIO_DRIVER` gives or, without it, backend.h; a handle's calls go to the
+// stream behind it.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -13,10 +17,60 @@
 
 namespace {
 
-// `ZQ_AUDIO_DRIVER`: the one backend to use, or all in turn where it is unset or empty.
-std::string_view Driver() {
+// A backend and the name `ZQ_AUDIO_DRIVER` knows it by.
+struct Server {
+  std::string_view name;
+  Stream::Maker make;
+};
+
+// Every backend, in the order backend.h gives.
+constexpr std::array<Server, 3> kServers{{{"pipewire", &zq::lx::MakePipewire},
+                                          {"pulse", &zq::lx::MakePulse},
+                                          {"alsa", &zq::lx::MakeAlsa}}};
+
+// The backends an open tries, in turn. Each is held once, so there is room for any setting.
+struct Turns {
+  std::array<const Server*, kServers.size()> servers{};
+  std::size_t count = 0;
+
+  [[nodiscard]] const Server* const* begin() const { return servers.data(); }
+  [[nodiscard]] const Server* const* end() const { return servers.data() + count; }
+
+  void Add(const Server& server) {
+    if (std::find(begin(), end(), &server) == end()) {
+      servers[count++] = &server;
+    }
+  }
+};
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// `ZQ_AUDIO_DRIVER`: the backends to use, separated by commas, in the order to try them; all in
+// turn where it is unset or empty. A name that is not known is passed over, so a setting that
+// holds no known name leaves nothing to try.
+Turns ServersToTry() {
   const char* named = std::getenv("ZQ_AUDIO_DRIVER");  // NOLINT(concurrency-mt-unsafe)
-  return named != nullptr ? std::string_view(named) : std::string_view();
+  std::string_view rest = named != nullptr ? std::string_view(named) : std::string_view();
+  const bool all = rest.empty();
+  Turns turns;
+  do {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = Trimmed(rest.substr(0, comma));
+    for (const Server& server : kServers) {
+      if (all || server.name == name) {
+        turns.Add(server);
+      }
+    }
+    rest = comma != std::string_view::npos ? rest.substr(comma + 1) : std::string_view();
+  } while (!rest.empty());
+  return turns;
 }
 
 template <typename Handle>
@@ -41,27 +95,18 @@
                                             : zq::lx::Sample::kS16;
   // A server that is not here answers MMSYSERR_NODRIVER, and the next is tried; any other
   // answer is the open's.
-  struct Server {
-    std::string_view name;
-    Stream::Maker make;
-  };
-  const std::string_view driver = Driver();
-  for (const Server& server :
-       {Server{"pipewire", &zq::lx::MakePipewire}, Server{"pulse", &zq::lx::MakePulse},
-        Server{"alsa", &zq::lx::MakeAlsa}}) {
-    if (!driver.empty() && driver != server.name) {
-      continue;
-    }
+  const Turns turns = ServersToTry();
+  for (const Server* server : turns) {
     Stream* stream = nullptr;
-    const MMRESULT result = Stream::Open(server.make, f, callback, instance, &stream);
+    const MMRESULT result = Stream::Open(server->make, f, callback, instance, &stream);
     if (result == MMSYSERR_NOERROR) {
       *device = reinterpret_cast<Handle>(stream);
     }
-    if (result != MMSYSERR_NODRIVER || !driver.empty()) {
+    if (result != MMSYSERR_NODRIVER) {
       return result;
     }
   }
-  return MMSYSERR_NODRIVER;  // none answered, or the one named is not known
+  return MMSYSERR_NODRIVER;  // none answered, or no name in the setting is known
 }
 
 }  // namespace
